The end-to-end test states the same condition twice, once for the first view and once after the timed reset: no lamp is lit and DETTAGLI is disabled. When a lamp check fails, the report does not say which lamp was on. The condition should be stated in one place, and a failure should name what was still showing, without weakening either check.

Two test functions check the same resting state of the window. At the end of `initTestCase`, one `QVERIFY` demands that `Command6` is disabled and a second one that neither `Picture1` nor `Picture2` is visible. The end of `notFoundWithAboutDuringTheWait` repeats both checks in the opposite order, through `w` instead of `window()`. A reader has to compare the two pairs to see that they mean the same thing, and a change to what counts as resting has to be made twice.

The pairs also report failures poorly. The lamp check joins two conditions with `&&`, so when it fails, the report only says that the whole expression was false. In addition, `QVERIFY` leaves the test function at the first failure. In `initTestCase` an enabled `Command6` therefore hides the state of the lamps, and in the other function a lit lamp hides the state of `Command6`.

I put the condition into one private const member, `outcomeShown()`, which returns the names of whatever is still showing, joined by commas. Both functions compare its result with an empty `QString`. A helper returning `bool` would remove the duplication but would still report nothing more than false. A helper that runs `QVERIFY` itself would return only from the helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. Returning a string keeps `QCOMPARE` in the test functions, where a failure ends the function as it does today.

Take a reset that leaves the green lamp on and DETTAGLI enabled. Today the lamp check fails first, and its report names both pictures in one expression without saying which was visible; `Command6` is never examined. With the helper, the actual value is "green lamp, DETTAGLI enabled" and the expected value is empty. When both lamps are off and the button is disabled, the list stays empty and its join is an empty string, so the comparison passes. `QString` equality treats a null and an empty string as equal, so `QString()` is a safe expected value.

The accepted states are exactly the same: the result is empty only when both lamps are hidden and `Command6` is disabled, which is what each pair demands now. The helper dereferences `window()`, as the present checks in `initTestCase` do, so it needs a live window at both calls, and both calls have one. I leave the checks on `Text1` and on the comune field after the reset as separate statements, because the checks on the first view do not mention them and I do not want to add a claim about start-up. No new test case is needed, since the two existing calls pin the helper down in the resting state. `QStringList` should need no extra include, because `QtTest` brings in the core Qt headers.

@@ -29,7 +29,23 @@
 
 private:
     frmCAP_PREF* window() const { return Module1::frm_principale.data(); }
+    // What the window still shows of a search's outcome, by name: a lit lamp,
+    // DETTAGLI enabled. Empty when the window is at rest.
+    QString outcomeShown() const;
 };
+
+QString tst_EndToEnd::outcomeShown() const
+{
+    const frmCAP_PREF* w = window();
+    QStringList shown;
+    if (w->Picture1->isVisible())
+        shown << QStringLiteral("red lamp");
+    if (w->Picture2->isVisible())
+        shown << QStringLiteral("green lamp");
+    if (w->Command6->isEnabled())
+        shown << QStringLiteral("DETTAGLI enabled");
+    return shown.join(QLatin1String(", "));
+}
 
 void tst_EndToEnd::initTestCase()
 {
@@ -40,8 +56,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window()));
     // The first view: caret in the comune field, DETTAGLI disabled, no lamp.
     QTRY_COMPARE(QApplication::focusWidget(), window()->txtfields[1]);
-    QVERIFY(!window()->Command6->isEnabled());
-    QVERIFY(!window()->Picture1->isVisible() && !window()->Picture2->isVisible());
+    QCOMPARE(outcomeShown(), QString());
 }
 
 void tst_EndToEnd::searchChooseAndShowDetails()
@@ -110,8 +125,7 @@
     QVERIFY(!w->Text1->isVisible());
     QVERIFY(w->Text1->toPlainText().isEmpty());
     QVERIFY(w->txtfields[1]->text().isEmpty());
-    QVERIFY(!w->Picture1->isVisible() && !w->Picture2->isVisible());
-    QVERIFY(!w->Command6->isEnabled());
+    QCOMPARE(outcomeShown(), QString());
 }
 
 void tst_EndToEnd::esciDuringAWaitEndsTheProgram()
